Writing to the game's INI file under Wine can fail without naming the real cause. A WINEPREFIX that points to an ordinary folder passes the prefix check, and so does a path on a drive that the prefix does not have, or whose link leads to a place that is gone. A file name containing a NUL character is blamed on the character encoding. In each of these cases the failure reason should say what is actually wrong, so that the player can correct the setting or the drive. Writes that succeed today must keep succeeding, and the message for a missing prefix must stay as it is.

The last part of WriteProfileString decides where a Windows path leads and whether it makes sense to go there. Today that decision rests on a single test, fs::is_directory(prefix_, ec). When the test fails, the player gets a helpful sentence that names the folder and mentions WINEPREFIX. When it passes, the mapped path goes straight to WriteProfileValue, and any remaining trouble with the prefix has to be explained by a function that receives a host path but not the prefix.

That single test is too weak for the purpose its own comment states, which is to catch a wrong WINEPREFIX. Any existing folder satisfies it, including a home folder or the drive_c folder inside a real prefix. WriteProfileValue never creates a folder, so the write then fails there, probably with a reason about a missing folder. Such a reason is accurate, but it leaves the player to work out that the setting is wrong. A prefix that Wine has set up contains dosdevices or drive_c, and MapWindowsPath relies on exactly these two names, so a folder with neither can be refused with the same WINEPREFIX hint.

Drives are the second gap. Drive C falls back to drive_c, but other drives exist only through dosdevices. Suppose the prefix is /tmp/p, it has a drive_c but no entry for D, and the file is D:\civ2\civ.ini. The present lines find that /tmp/p is a directory and hand the mapped path to WriteProfileValue, which has no notion of drives. With the new check the reason is "there is no drive D: in the Wine prefix at /tmp/p". If dosdevices/d: is a link to /media/disc and that folder is gone, the reason is "drive D: in the Wine prefix at /tmp/p leads to /media/disc, which is missing". These two situations call for different remedies, so I want to keep them apart.

I do not want the drive check to repeat the mapping rules, because two versions of them could drift apart and a write that works today could then be refused. CheckWineDrive therefore asks MapWindowsPath where the root of the drive leads and steps in only when that place is missing. A write below a missing root cannot succeed anyway, since the folder is never created, so the check changes the reason and not the outcome. Only after that does it read the link under dosdevices, and it uses the link solely to choose between the two sentences and to name the missing place in the second. The entries there have lower-case names, so the letter is lowered for the lookup, while the message shows the drive as the caller wrote it.

Another option is to call WriteProfileValue first and explain the failure afterwards. That would replace reasons that are already exact, such as one about permissions, unless I inspected their text, and Status offers only a reason string and the administrator flag. Checking beforehand is simpler and fits the way WriteProfileString already works, with each obstacle returned as soon as it is found.

A folder that cannot be examined needs care. If a lack of permission prevents looking inside the prefix, it would be false to claim that dosdevices is absent. IsMissing therefore compares the file type with fs::file_type::not_found instead of negating fs::exists, which with an error code also returns false when the lookup itself fails. In the unclear case both checks let the write go ahead, and WriteProfileValue reports what it meets. Because fs::status follows symbolic links, a link whose target is gone counts as missing, which is what the drive check needs.

IsWindowsPath also accepts paths that begin with two backslashes, and these have no drive letter. CheckWineDrive returns Status::Ok() for them, so they go on to WriteProfileValue as they do now once the prefix itself has passed. Host paths still leave the function before either check, so a plain Linux path never depends on a prefix.

The file name has a smaller fault of the same kind. NarrowArgument already distinguishes a NUL from a character the encoding lacks, but the file name does not go through it and is always blamed on the encoding. For a name made of c:\windows, a NUL and civ.ini, the present reason says that the name cannot be written in this system's character encoding, which is untrue. The new reason is "the file name c:\windows contains a NUL character". I cut the name at the NUL because the character could end the message early wherever it is shown as a C string. For this to work, the what parameter becomes a std::wstring, which the literals used for the section, key and value still convert to. The encoding sentence for a file name keeps its wording.

The hint about WINEPREFIX now ends two reasons, so it moves into a constant, and the sentence for a missing prefix comes out word for word as before. The tests use a prefix that does not exist when they call SetFileAttributes and StartProgram, and neither of those calls passes through WriteProfileString. The signature of WriteProfileString stays the same too, so its callers need no change.

Tests should pin down one reason per cause: an empty folder as the prefix, a prefix with drive_c but no D, a dosdevices/d: link with no target, and a file name with a NUL. They should also confirm that a write to drive C succeeds both through a dosdevices/c: link and with drive_c alone, because those are the cases that an overeager check would break. A host path combined with a prefix that does not exist is worth a case as well, since it has to keep working without any prefix.

@@ -1,9 +1,12 @@
 // The profile half of the Linux host: civ.ini inside the Wine prefix, read and written
-// by our own engine with the results the Windows profile calls would give.
+// by our own engine with the results the Windows profile calls would give. A write that the
+// prefix or its drives make impossible is refused with a reason that names the cause.
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/linux_system.h"
 #include "platform/linux/narrow.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Ends each reason whose usual cause is a wrong WINEPREFIX.
+constexpr wchar_t kPrefixHint[] = L" (set WINEPREFIX to the prefix the game uses)";
+
 // The host file a path names: a Windows path leads into the prefix, anything else is
 // taken as a host path already. Nothing when the path has no narrow form.
 std::optional<fs::path> HostFile(const fs::path& prefix, const std::wstring& file) {
@@ -25,18 +31,58 @@
     return MapWindowsPath(prefix, *narrow);
 }
 
-// The narrow form of one argument of a write, or why there is none.
-std::optional<std::string> NarrowArgument(const std::wstring& text, const wchar_t* what,
+// The narrow form of one argument of a write, or why there is none; the reason begins
+// with what.
+std::optional<std::string> NarrowArgument(const std::wstring& text, const std::wstring& what,
                                           Status& failure) {
     std::optional<std::string> narrow = ToNarrow(text);
     if (!narrow) {
         // ToNarrow refuses NUL as well; that one deserves its own words.
-        failure = Status::Fail(std::wstring(what) +
+        failure = Status::Fail(what +
                                (text.find(L'\0') != std::wstring::npos
                                     ? L" contains a NUL character"
                                     : L" cannot be written in this system's character encoding"));
     }
     return narrow;
+}
+
+// Whether path, with symbolic links followed, leads to nothing. A path that cannot be
+// examined (no permission, say) is not called missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Fails when prefix is no Wine prefix, where every Windows path leads nowhere. The reason
+// says which folder was looked for.
+Status CheckWinePrefix(const fs::path& prefix) {
+    const std::wstring name = FromNarrow(prefix.native());
+    std::error_code ec;
+    if (!fs::is_directory(prefix, ec))
+        return Status::Fail(L"there is no Wine prefix at " + name + kPrefixHint);
+    if (IsMissing(prefix / "dosdevices") && IsMissing(prefix / "drive_c"))
+        return Status::Fail(L"the folder " + name +
+                            L" is not a Wine prefix: it has neither dosdevices nor drive_c" +
+                            kPrefixHint);
+    return Status::Ok();
+}
+
+// Fails when the drive of windowsPath is missing from prefix, or is a link to a place that
+// is gone. A path without a drive letter passes.
+Status CheckWineDrive(const fs::path& prefix, std::string_view windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return Status::Ok();
+    std::string drive(windowsPath.substr(0, 2));
+    if (!IsMissing(MapWindowsPath(prefix, drive + "\\"))) return Status::Ok();
+
+    const std::wstring name = L"drive " + FromNarrow(drive) + L" in the Wine prefix at " +
+                              FromNarrow(prefix.native());
+    // Wine names the links in dosdevices in lower case.
+    if (drive[0] >= 'A' && drive[0] <= 'Z') drive[0] = static_cast<char>(drive[0] - 'A' + 'a');
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(prefix / "dosdevices" / drive, ec);
+    if (ec) return Status::Fail(L"there is no " + name);
+    return Status::Fail(name + L" leads to " + FromNarrow(target.native()) +
+                        L", which is missing");
 }
 
 }  // namespace
@@ -71,19 +117,15 @@
     if (!v) return failure;
     if (Status check = CheckProfileWrite(*s, *k, *v); !check) return check;
 
-    const std::optional<std::string> narrowFile = ToNarrow(file);
-    if (!narrowFile)
-        return Status::Fail(L"the file name " + file +
-                            L" cannot be written in this system's character encoding");
-    if (!IsWindowsPath(*narrowFile)) return WriteProfileValue(*narrowFile, *s, *k, *v);
+    // The reason shows the file name up to a NUL only: a NUL could cut the message short.
+    const std::optional<std::string> f =
+        NarrowArgument(file, L"the file name " + file.substr(0, file.find(L'\0')), failure);
+    if (!f) return failure;
+    if (!IsWindowsPath(*f)) return WriteProfileValue(*f, *s, *k, *v);
 
-    // Without the prefix every Windows path leads nowhere; say which prefix was looked
-    // for, since a wrong WINEPREFIX is the usual cause.
-    std::error_code ec;
-    if (!fs::is_directory(prefix_, ec))
-        return Status::Fail(L"there is no Wine prefix at " + FromNarrow(prefix_.native()) +
-                            L" (set WINEPREFIX to the prefix the game uses)");
-    return WriteProfileValue(MapWindowsPath(prefix_, *narrowFile), *s, *k, *v);
+    if (Status check = CheckWinePrefix(prefix_); !check) return check;
+    if (Status check = CheckWineDrive(prefix_, *f); !check) return check;
+    return WriteProfileValue(MapWindowsPath(prefix_, *f), *s, *k, *v);
 }
 
 bool LinuxSystem::IsReadOnly(const std::wstring& file) {
